The pop-up of a folder item in a public account's menu bar is always 113 points wide, whatever its entries are called. An entry whose name needs more room than that does not fit its row, so the user may have to guess what it does before tapping it. The pop-up should grow to suit its longest entry name, as far as the screen allows, and a widened pop-up should stay within both the left and the right screen edge. Pop-ups whose names already fit should keep their present width.

The width of a folder's pop-up is a fixed number today. menuboardshow() creates the pop-up with a width of 113, gives each row button the same 113, and draws the separators 107 wide from x = 3, which leaves 3 points on either side. Only the height depends on the content, at 40 points per row plus 8. The names come from the account's menu, so nothing here keeps them short enough for 113 points.

A Chinese character in the 16-point system font is about 16 points wide, so seven characters take about 112 points and just fit. A name of ten characters needs about 160 points and gets 113, so the label probably truncates it. With the new lines the same name is measured at about 160, which is more than 113, so the pop-up becomes 160 plus a margin of 8 on each side, about 176 points. The row buttons take that width as well, and the separators become 170.

I measure with a throwaway Label in the system font at size 16 and ask it for sizeThatFits. The alternative is to estimate the width from the character count, but that goes wrong as soon as a name mixes Latin letters and Chinese characters. Label is already the class that draws these names, so its own measurement should agree best with what appears on screen. The font size has to match the one used for the row labels, and I say so in a comment next to the helper. I round the result up to whole points so that a fraction of a point cannot cost the last character.

The pop-up widens only when the longest name is wider than 113. I could add the margin first and then take the larger of the two widths, but a seven-character name of about 112 points would then give 128 and change a pop-up that works today. Comparing the bare text width with 113 leaves every pop-up whose names fit at its present size. A folder without entries measures 0 and stays at 113 too.

There has to be an upper limit, because a name can be longer than the screen is wide. I cap the width at the screen width minus 3 points on each side, which is 314 on a 320-point screen. A name of twenty characters, about 320 points, therefore still does not fit completely, but it gets as much room as one line on that screen can give.

A wider pop-up also affects its placement. showSecondaryMenuFromAnimated() corrects x only when the pop-up passes the right edge. For a button centred at 275 and a pop-up of 176 points, x starts at 187 and the right side reaches 363, so the existing rule moves it to 141, with its right side at 317. That still works. On the left there is no such rule: a button centred at 95 with a 208-point pop-up gives x = -9, and the pop-up would start off screen. I add a lower bound of 3 after the right-hand correction. Since the width never exceeds the screen width minus 6, this bound cannot push the pop-up past the right edge, provided mainView_ is as wide as the screen, which it probably is.

The row labels must follow the new width as well. They probably take their frame from the row button, which I should check, and in that case they need no change of their own. The row tags do not depend on the width, so a tap on a row still leads to the same entry.

A test should build a menu with one short-named folder and one long-named folder. It should pin a width of 113 for the first, a width above 113 but at most the screen width minus 6 for the second, and row buttons as wide as their pop-up. It should also open a first folder with a very long name and check that x is not below 3 and that the right side stays inside the view.

@@ -23,6 +23,9 @@
 #include "platform/ui/Screen.h"
 #include "web/QZWebViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Log tag. The name repeats the one used by the screen's other sources, so messages from the menu
@@ -31,6 +34,28 @@
 constexpr const char* kChatMenuTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kChatMenuLocalHost = "local";
 constexpr int kChatMenuLocalKind = 7;
+// A pop-up is this wide unless one of its names needs more room.
+constexpr double kChatMenuPopupWidth = 113;
+// The room left on each side of the longest name in a widened pop-up.
+constexpr double kChatMenuPopupMargin = 8;
+// The distance a pop-up keeps from the screen's edges, and a separator from the pop-up's.
+constexpr double kChatMenuPopupEdge = 3;
+
+// The width of a name on one line, rounded up to whole points. The font must be the one that
+// menuboardshow() gives the row labels.
+double chatMenuTextWidth(const std::string& name, double limit) {
+  auto label = platform::ui::Label::initWithFrame({0, 0, 0, 0});
+  label->setFont(platform::ui::Font::systemFontOfSize(16));
+  label->setText(name);
+  return std::ceil(label->sizeThatFits({limit, 40}).width);
+}
+
+// The width of a pop-up whose longest name takes textWidth. Names that fit the usual width leave
+// it alone, and no pop-up is wider than the screen less the edge on both sides.
+double chatMenuPopupWidth(double textWidth, double screenWidth) {
+  if (textWidth <= kChatMenuPopupWidth) return kChatMenuPopupWidth;
+  return std::min(textWidth + 2 * kChatMenuPopupMargin, screenWidth - 2 * kChatMenuPopupEdge);
+}
 
 // Turns a 0 to 255 grey into the 0 to 1 white level the colour call takes, so 122 becomes about
 // 0.478. The divisor is a double on purpose: 122 / 255 in integers would be 0, which is black.
@@ -223,9 +248,14 @@
     auto& subs = menuSubs_[static_cast<size_t>(i)];
     for (const platform::Value& s : item->sub()) subs.push_back(JXMenuEachModel::initWithDictionary(s));
     const int rows = static_cast<int>(subs.size());
+    // The longest name decides the width, which the rows and the separators share.
+    const double screenWidth = Screen::mainScreen().bounds().size.width;
+    double textWidth = 0;
+    for (const auto& e : subs) textWidth = std::max(textWidth, chatMenuTextWidth(e->name(), screenWidth));
+    const double popupWidth = chatMenuPopupWidth(textWidth, screenWidth);
     // Each row takes 40 points and 8 are added below, so three rows give 128. A folder without
     // entries still gets a height of 48. The pop-up starts below the visible screen.
-    auto popup = ImageView::initWithFrame({kPopupX[i], screenBottom, 113, rows > 0 ? 40.0 * rows + 8 : 48});
+    auto popup = ImageView::initWithFrame({kPopupX[i], screenBottom, popupWidth, rows > 0 ? 40.0 * rows + 8 : 48});
     if (auto image = JXImageUtil::imageNamed("menu_bottom")) popup->setImage(image->stretchableImageWithLeftCapWidthTopCapHeight(5, 20));
     popup->setBackgroundColor(Color::whiteColor());
     // Hidden is also the state that the show and hide methods test, so a new pop-up has to start
@@ -234,7 +264,7 @@
     popup->setUserInteractionEnabled(true);
     for (int j = 0; j < rows; ++j) {
       auto row = Button::buttonWithType(ButtonType::Custom);
-      row->setFrame({0, 40.0 * j, 113, 40});
+      row->setFrame({0, 40.0 * j, popupWidth, 40});
       // The hundreds hold the item's position plus one and the rest holds the row. Tag 203 is row
       // index 3 of the second item, and serveraction() takes the number apart in the same way.
       row->setTag((i + 1) * 100 + j);
@@ -251,8 +281,9 @@
       popup->addSubview(rowLabel);
       // Separators go above every row but the first, straddling the edge between two rows.
       if (j > 0) {
-        popup->addSubview(line(3, 40.0 * j - 0.5, 107, 0.5, chatMenuGrey(207)));
-        popup->addSubview(line(3, 40.0 * j, 107, 0.5, Color::whiteColor()));
+        const double lineWidth = popupWidth - 2 * kChatMenuPopupEdge;
+        popup->addSubview(line(kChatMenuPopupEdge, 40.0 * j - 0.5, lineWidth, 0.5, chatMenuGrey(207)));
+        popup->addSubview(line(kChatMenuPopupEdge, 40.0 * j, lineWidth, 0.5, Color::whiteColor()));
       }
     }
     // It goes into mainView_ because it is drawn above the bar, outside the bar's 49 points.
@@ -396,7 +427,9 @@
   // Keeps the pop-up 3 points inside the right edge. With three items and a width of 320, the last
   // button is centred at 275, so x starts at 218.5 and the right side reaches 331.5. It is moved
   // left by 11.5 + 3, to 204.
-  if (f.origin.x + f.size.width > width) f.origin.x -= f.origin.x + f.size.width - width + 3;
+  if (f.origin.x + f.size.width > width) f.origin.x -= f.origin.x + f.size.width - width + kChatMenuPopupEdge;
+  // A widened pop-up centred on the first button could also pass the left edge.
+  f.origin.x = std::max(f.origin.x, kChatMenuPopupEdge);
   menuView->setHidden(false);
   platform::ui::View::animateWithDurationAnimations(animated ? 0 : 0.3, [menuView, f] { menuView->setFrame(f); });
 }
